Short ray casts made far from the world's origin can go wrong. The query works out the ray's direction and length from two rounded end points, so a short ray can be tested along a different direction than the caller asked for. If both ends round to the same position, the direction is not a number and a surface right at the start is missed. Box, sphere and capsule hits should be tested and measured along the requested direction, up to the requested reach, so that hit distances and points agree with it. Filtering, nearest-hit choice and tie handling should stay as they are.

`RaycastFrom` already holds what a ray needs: a unit `dir` and a finite `length`. It then turns these into two points, `from` and `to`, and hands over only the points. The `RayCandidates` constructor subtracts them again, takes the length of the difference as `length_` and divides by it to get `dir_`. Everything after that, from the broadphase limits to the shape tests, uses these recovered values and not the caller's.

The round trip is harmless near the origin but not far from it. A float near 2000 has neighbours about 0.00012 apart, so adding a small offset to such a coordinate rounds it to a coarse grid. The subtraction then returns the rounded offset, and the division scales that error up to a unit vector. The shorter the ray and the farther away it starts, the worse the recovered direction is.

Take an origin of (2000, 0, 0), a direction of (0.6, 0.8, 0) and a reach of 0.0001. The x offset is 0.00006, which is just under half a float step, so x stays 2000. The y offset of 0.00008 survives, because y starts at 0. The present constructor therefore sees a difference of (0, 0.00008, 0) and tests the direction (0, 1, 0) with a length of 0.00008. If the constructor receives the direction and the length as they are, it tests (0.6, 0.8, 0) over 0.0001.

The worst case is a complete collapse. With the same origin, direction (1, 0, 0) and a reach of 0.00005, `to` equals `from`. `length_` is then 0 and `dir_` is zero divided by zero, so its components and their inverses are NaN, while `m_lambda_max` is 0. The constructor's comment says that the two end points must differ, but differing inputs are not enough to ensure that. A box of size 2 centred at (2001, 0, 0) has a face at x = 2000, and by the contract of `RayEntersShape` a ray that starts on a surface hits at 0. Today that hit is lost. With the direction carried through, the entry distance 0 is below 0.00005 and the hit is reported.

There is also a mismatch in the result. The exact test measures along the recovered `dir_`, `Offer` divides by the recovered `length_`, and `RaycastFrom` multiplies by its own `length` and places `hit.point` along its own `dir`. When the two directions differ, the reported distance belongs to neither ray exactly. If one direction and one length serve the whole query, this disagreement cannot arise.

I considered returning early when the end points coincide. That would remove the NaN, but it would still miss the surface at the start and would leave the turned direction of the first example alone. Computing the end point in double precision would not help either, because the value is stored back into a Bullet vector that the surrounding code fills from floats. The cause is that the direction is thrown away, so the remedy is to keep it.

I therefore want a small value, `RaySpan`, with the start, the unit direction and the length. It can still produce an end point for the Bullet calls that take one, but the exact tests never read that point. `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` come straight from the span. As far as I know, Bullet's tree walk uses the start and these three members and ignores the end point it is passed. That still has to be checked against the Bullet version in use, since the collapsed case depends on it.

Once distances are the natural measure, the fraction bookkeeping in `NearestRay` has no purpose on the exact path. At present `Offer` builds a `LocalShapeInfo` and a `LocalRayResult` only so that `addSingleResult` can take them apart again. I would let `NearestRay` hold a world distance that starts at the reach, and give it one method, `Take`, that compares, resolves the collider, filters it and stores the hit. It then no longer needs to derive from Bullet's callback.

Shapes without an exact test still go through `btCollisionWorld::rayTestSingle`, which speaks in fractions. A separate adapter, `BulletRay`, covers this. It starts `m_closestHitFraction` at the held distance divided by the length, so with a hit at 5 on a ray of 20 Bullet looks only below 0.25. It also multiplies reported fractions by the length and rotates object-space normals as `addSingleResult` does today. When a hit is refused it must return the old fraction, otherwise a filtered collider would hide what lies behind it. This path still relies on the rounded end point, because Bullet's interface requires one, so the improvement is for boxes, spheres and capsules.

The comparison rules need care. Today an entry beyond `length_` is dropped, and so is a fraction equal to the closest one, which begins at 1. A hit exactly at the end of the ray is therefore already refused, and on a tie the earlier hit stays. A strict `hit_distance < distance`, with the held distance starting at the reach, gives both results in one test. Writing it negated also refuses a NaN distance.

The candidate check in `process` changes a little as well. It now calls `object->getBroadphaseHandle()` before `needsCollision` can look at whether the client object is null, so the null check comes too late to protect that call. Testing the pointer itself does the same job at the right moment. The other half of `needsCollision`, the zero mask, is probably refused before the query starts, and the per-collider layer filter would turn everything away in any case.

Child indices must keep their meaning. A single shape passes -1 and a compound's child passes its index, and `Resolve` receives the same values as before. The adapter keeps reading `m_triangleIndex` when Bullet supplies shape info and uses -1 otherwise. The filter in `Accepts` does not change, so layers, triggers and the skipped tree behave as they do now.

In `RaycastFrom`, `hit.distance` becomes the held distance, with no scaling, and `hit.point` follows from it along the same `dir` that was tested. For an ordinary ray near the origin I expect the same hit, though the last digits of a distance may shift because two roundings disappear. A test that compares distances bit for bit would notice that, so such comparisons should allow a small tolerance.

The tests should pin down the collapsed ray at x = 2000 with a reach of 0.00005 against the box face, expecting a hit at distance 0 on that collider. A second case should cast a short slanted ray far out and compare its distance and point with those of the same ray and shape near the origin. Beyond these, a hit exactly at the reach should still miss, a filtered collider in front of an accepted one should not hide it, and a compound body's hit should still name the right child collider.

@@ -23,39 +23,45 @@
 // The pointer ray reaches as far as a camera commonly draws.
 constexpr float kPointerRayLength = 1000;
 
-/// Nearest accepted hit: filtering happens per collider (a compound body's children may sit on
-/// different layers), so the broadphase groups are not used.
-class NearestRay : public btCollisionWorld::RayResultCallback {
+/// One query's ray: the start, the unit direction the caller asked for and the reach in world
+/// units. The direction is carried and not worked out from two end points, because far from the
+/// world's origin a float position is too coarse to hold the end of a short ray: at x = 2000
+/// neighbouring floats are about 0.00012 apart.
+struct RaySpan {
+  btVector3 from;
+  btVector3 dir;
+  btScalar length;
+
+  /// The rounded end point, for the Bullet calls that take one.
+  btVector3 End() const { return from + dir * length; }
+};
+
+/// Nearest accepted hit, held as a distance along the ray: filtering happens per collider (a
+/// compound body's children may sit on different layers), so the broadphase groups are not used.
+class NearestRay {
  public:
-  NearestRay(uint32_t mask, bool hit_triggers, const SceneObject* skip_root)
-      : mask_(mask), hit_triggers_(hit_triggers), skip_root_(skip_root) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    // Layers are not looked at here, because one object can hold children on several layers;
-    // Accepts decides once the child is known.
-    return proxy->m_clientObject != nullptr && mask_ != 0;
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    // Without shape info there is no child index. Resolve takes -1 as the only child of a
-    // one-collider body, and yields null if the body has several.
-    const int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = Resolve(r.m_collisionObject, child);
-    // Returning the old fraction leaves the ray at its present length, so a rejected collider does
-    // not hide what lies behind it.
-    if (c == nullptr || !Accepts(*c)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
+  NearestRay(btScalar reach, uint32_t mask, bool hit_triggers, const SceneObject* skip_root)
+      : distance(reach), mask_(mask), hit_triggers_(hit_triggers), skip_root_(skip_root) {}
+
+  /// Takes a hit that is nearer than the one held and whose collider the query accepts; false
+  /// when it is turned away. `hit_normal` is in world axes. Resolve takes a `child` of -1 as the
+  /// only child of a one-collider body, and yields null if the body has several.
+  bool Take(const btCollisionObject& object, int child, btScalar hit_distance,
+            const btVector3& hit_normal) {
+    // The held distance starts at the reach, so a hit at or past the end of the ray fails here
+    // too. On a tie the earlier hit stays.
+    if (!(hit_distance < distance)) return false;
+    Collider* c = Resolve(&object, child);
+    // The held distance is left alone, so a rejected collider does not hide what lies behind it.
+    if (c == nullptr || !Accepts(*c)) return false;
     collider = c;
-    // Bullet may report the normal in the object's own axes; only the rotation is applied, since a
-    // direction has no position.
-    normal = normal_in_world
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    distance = hit_distance;
+    normal = hit_normal;
+    return true;
   }
 
   Collider* collider = nullptr;
+  btScalar distance;
   btVector3 normal{0, 0, 0};
 
  private:
@@ -77,30 +83,59 @@
   const SceneObject* skip_root_;
 };
 
+/// Hands what Bullet's own ray test finds to a NearestRay, turning Bullet's fractions of the ray
+/// into world distances.
+class BulletRay : public btCollisionWorld::RayResultCallback {
+ public:
+  BulletRay(btScalar length, NearestRay& result) : length_(length), result_(result) {
+    // Bullet looks only below this fraction: a hit held at 5 on a ray of 20 starts it at 0.25.
+    m_closestHitFraction = result.distance / length;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    // Without shape info there is no child index.
+    const int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Bullet may report the normal in the object's own axes; only the rotation is applied, since a
+    // direction has no position.
+    const btVector3 normal =
+        normal_in_world
+            ? r.m_hitNormalLocal
+            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (result_.Take(*r.m_collisionObject, child, r.m_hitFraction * length_, normal)) {
+      m_closestHitFraction = r.m_hitFraction;
+      m_collisionObject = r.m_collisionObject;
+    }
+    // After a refused hit this is still the old fraction, so Bullet goes on looking behind it.
+    return m_closestHitFraction;
+  }
+
+ private:
+  btScalar length_;
+  NearestRay& result_;
+};
+
 /// The broadphase's candidates for one ray: boxes, spheres and capsules (alone or as a body's
 /// children) take the exact test, anything else Bullet's own; the nearest goes to `result`.
 class RayCandidates : public btBroadphaseRayCallback {
  public:
-  RayCandidates(const btVector3& from, const btVector3& to, NearestRay& result)
-      : from_(from), to_(to), result_(result) {
-    length_ = (to - from).length();
-    // Divides by the length, so the two end points must differ.
-    dir_ = (to - from) / length_;
+  RayCandidates(const RaySpan& ray, NearestRay& result) : ray_(ray), result_(result) {
     for (int i = 0; i < 3; ++i) {
       // A zero component gets a huge inverse instead of a division by zero: direction (0, 0, -1)
       // gives (large, large, -1) and signs 0, 0, 1.
-      m_rayDirectionInverse[i] = dir_[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir_[i];
+      m_rayDirectionInverse[i] = ray_.dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / ray_.dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1u : 0u;
     }
     // The direction has unit length, so the limit for the box tests is the ray's length in world
     // units.
-    m_lambda_max = length_;
+    m_lambda_max = ray_.length;
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
-    if (result_.m_closestHitFraction == 0) return false;  // nothing can be nearer
+    if (result_.distance == 0) return false;  // nothing can be nearer
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
+    // Layers are not looked at here, because one object can hold children on several layers;
+    // NearestRay decides once the child is known.
+    if (object == nullptr) return true;
     const btCollisionShape& shape = *object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
     if (HasExactRayTest(shape)) {
@@ -113,9 +148,10 @@
         Offer(*object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
       }
     } else {
-      btTransform from(btQuaternion::getIdentity(), from_);
-      btTransform to(btQuaternion::getIdentity(), to_);
-      btCollisionWorld::rayTestSingle(from, to, object, &shape, pose, result_);
+      BulletRay bullet(ray_.length, result_);
+      btTransform from(btQuaternion::getIdentity(), ray_.from);
+      btTransform to(btQuaternion::getIdentity(), ray_.End());
+      btCollisionWorld::rayTestSingle(from, to, object, &shape, pose, bullet);
     }
     return true;
   }
@@ -130,30 +166,16 @@
     return true;
   }
 
-  // Passes a nearer hit on as Bullet's own test would: a fraction of the ray, a child index.
+  // Runs the exact test along the caller's own direction and passes the entry on. Its distance is
+  // in world units and its normal in world axes, as Take wants them.
   void Offer(const btCollisionObject& object, const btCollisionShape& shape,
              const btTransform& pose, int child) {
     RayEntry entry;
-    // Distances run along the unit direction from the start, so an entry past length_ lies beyond
-    // the end of the ray.
-    if (!RayEntersShape(shape, pose, from_, dir_, entry) || entry.distance > length_) return;
-    const btScalar fraction = entry.distance / length_;
-    // An entry at 5 on a ray of 20 has fraction 0.25 and beats an earlier 0.4. On a tie the
-    // earlier hit stays.
-    if (fraction >= result_.m_closestHitFraction) return;
-    btCollisionWorld::LocalShapeInfo info;
-    info.m_shapePart = -1;
-    info.m_triangleIndex = child;
-    btCollisionWorld::LocalRayResult r(&object, child >= 0 ? &info : nullptr, entry.normal,
-                                       fraction);
-    // The flag marks the normal as already in world axes, so it is not rotated again.
-    result_.addSingleResult(r, true);
-  }
-
-  btVector3 from_;
-  btVector3 to_;
-  btVector3 dir_;
-  btScalar length_ = 0;
+    if (!RayEntersShape(shape, pose, ray_.from, ray_.dir, entry)) return;
+    result_.Take(object, child, entry.distance, entry.normal);
+  }
+
+  RaySpan ray_;
   NearestRay& result_;
 };
 
@@ -174,23 +196,27 @@
   const float length = std::fmin(max_distance, kMaxRayLength);
   const bool hit_triggers =
       triggers == TriggerHits::UseGlobal ? queries_hit_triggers_ : triggers == TriggerHits::Collide;
-  NearestRay cb(layer_mask, hit_triggers, skip_root);
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * length);
-  RayCandidates candidates(from, to, cb);
-  impl_->broadphase.rayTest(from, to, candidates);
-  if (cb.collider == nullptr) return false;
-  hit.collider = cb.collider;
+  const RaySpan ray{ToBt(origin), ToBt(dir), length};
+  NearestRay nearest(length, layer_mask, hit_triggers, skip_root);
+  RayCandidates candidates(ray, nearest);
+  // The walk is steered by the direction and reach that the candidates carry; the end point may
+  // round onto the start when a short ray begins far out.
+  impl_->broadphase.rayTest(ray.from, ray.End(), candidates);
+  if (nearest.collider == nullptr) return false;
+  hit.collider = nearest.collider;
   // The structure is current (applied above): the bound body is the collider's body().
-  const BodyProxy* bound = cb.collider->proxy_ != nullptr ? cb.collider->proxy_->body : nullptr;
+  const ColliderProxy* proxy = nearest.collider->proxy_;
+  const BodyProxy* bound = proxy != nullptr ? proxy->body : nullptr;
   // Stays null for a collider with no body. A trigger under a body has its own collision object
   // but still reports that body.
   hit.body = bound != nullptr ? bound->body : nullptr;
-  // The fraction refers to the shortened ray, so it is scaled by length and not by max_distance.
-  hit.distance = cb.m_closestHitFraction * length;
+  // Already in world units along dir, the direction that was tested, so the point needs no
+  // correction for the shortened ray.
+  hit.distance = nearest.distance;
   hit.point = origin + dir * hit.distance;
-  hit.normal = Normalized(FromBt(cb.normal));
-  hit.sceneObject = hit.body != nullptr ? &hit.body->sceneObject() : &cb.collider->sceneObject();
+  hit.normal = Normalized(FromBt(nearest.normal));
+  hit.sceneObject =
+      hit.body != nullptr ? &hit.body->sceneObject() : &nearest.collider->sceneObject();
   return true;
 }
 
